A ZIP entry name or comment is sometimes decoded wrongly although its Info-ZIP Unicode extra field holds the right text. An entry with flag bit 11 whose bytes are not valid UTF-8 is read as CP437 without consulting that field. When the extra data has several blocks with the same id, an unusable first block hides a good later one. A block with empty text also blanks a name that is not empty. Please use the first block that really fits the stored bytes in these cases, so that users see the intended names. Valid flagged names must decode as they do now.

DecodeText has one source that can be checked against the stored bytes: the Info-ZIP Unicode extra field, which carries a CRC of the bytes it belongs to. A match is strong evidence that the text in the block is what the writer meant. The present code still passes over that evidence in two situations, and in a third it accepts a block that it should refuse.

The first situation is the flag. When kFlagUtf8 is set, DecodeText returns at once, with the raw bytes if they are valid UTF-8 and with Cp437ToUtf8(raw) if they are not. In the second case the flag is evidently wrong, so CP437 is only a guess, yet FromUnicodeExtra is never asked. Take the stored name "\xE4.txt" with flags 0x0800 and a version 1 block whose CRC matches and whose text is "ä.txt". The byte 0xE4 followed by a full stop is not valid UTF-8, so today the result is "Σ.txt", because 0xE4 is Σ in CP437. It should be "ä.txt".

The second situation is a repeated block. FromUnicodeExtra calls FindExtra once, and FindExtra returns the first block with the id. If that block is too short, has another version, has a stale CRC or holds broken text, the function returns false and no later block is tried. A tool that appends a fresh block without removing the old one would probably produce such data. For the stored name "?.txt" without the flag, a stale first block and a matching second block with "α.txt" give "?.txt" today, since the name then passes the IsAscii check. With the search continued, the result is "α.txt".

The third situation is an empty text. A block of exactly 5 bytes passes the size check, and the empty string passes as valid UTF-8, so with a matching CRC the decoded name becomes empty even though the entry has stored bytes. Losing a readable name that way is worse than ignoring the block. I refuse empty text only when raw is not empty. If raw is empty too, an empty result is correct and nothing is lost.

For the flag, I return early only when the flag is set and the bytes are valid UTF-8. Everything else goes on to the extra field and the steps after it. No separate CP437 branch is needed for flagged names. Bytes that are not valid UTF-8 cannot be ASCII, so they reach the StoredAsOem test, and that either converts them from CP437 or leaves them to the last line, which does the same for invalid UTF-8. So "\xE4.txt" with the flag and no usable block still gives "Σ.txt", whatever the host and the NameCodePage value. That is not obvious from the last line alone, so I put a comment there.

I considered asking the extra field before the flag in all cases, which would be simpler to describe. It would let a block override a flagged name that is already valid UTF-8, and that changes results nobody needs changed. The flag together with valid bytes is a clear statement by the writer, so it stays ahead of the field.

For the repeated blocks, I split the checks on one block into ReadUnicodeBlock and let FromUnicodeExtra loop over the candidates. I could parse ids and sizes myself, but FindExtra already defines what a malformed extra field means, and a second parser could disagree with it. FindExtra returns a std::string_view, so the block it finds should lie inside the view I pass in. That lets me drop everything up to the end of the rejected block and call FindExtra again on the remainder. Each round removes at least the block that was just tested, so the loop ends. It stops at the first accepted block, which means that a first block with usable text keeps winning as it does now.

The CRC is taken over raw, which is the same for every block, so I compute it once, and only after a first block has been found. Entries without such a block therefore pay nothing for it. The version number and the 5-byte size in front of the text become named constants, because ReadUnicodeBlock uses the size both as a lower limit and as the start of the text.

Names and comments share DecodeText, so both gain the same behaviour, each with its own extra field id. ZipDirectory.cpp passes the entry's extra data for names, and ZipDirReader.cpp does so for comments, so neither call has to change. The other comment call in ZipDirReader.cpp passes an empty extra field and gets what it gets today. The header says that invalid bytes under flag bit 11 are read as CP437. That remains the outcome when no block fits, though the sentence there could mention the extra field at a later opportunity.

Tests should pin down both examples above, plus the flagged "\xE4.txt" without any extra data, which must still give "Σ.txt". A valid flagged name with a matching block holding different text must keep its stored bytes. Two usable blocks should yield the text of the first one. Finally, a matching block with empty text must leave "plain.txt" as it is, and the same block followed by a good one must yield the text of the good one.

@@ -2,8 +2,9 @@
  * Turns the stored bytes of ZIP entry names and comments into UTF-8, and picks the stored bytes
  * and flag for new names. DecodeEntryName and DecodeEntryComment both go through DecodeText and
  * differ only in which extra field id they pass. DecodeText tries several sources in a fixed order
- * and falls back to CP437, so every path ends in valid UTF-8. EncodeEntryName works the other way
- * for new names, and NormalizeEntryName gives the form in which names are compared.
+ * and falls back to CP437, so every path ends in valid UTF-8. It consults the Unicode extra field
+ * when flag bit 11 is missing or the flagged bytes are not valid UTF-8. EncodeEntryName works the
+ * other way for new names, and NormalizeEntryName gives the form in which names are compared.
  */
 #include "formats/ZipNames.h"
 
@@ -15,35 +16,56 @@
 namespace {
 
 constexpr uint16_t kExtraUnicodeComment = 0x6375;
+constexpr uint8_t kUnicodeBlockVersion = 1;
+constexpr size_t kUnicodeBlockHeaderSize = 5;  // version byte and CRC in front of the text
 constexpr uint8_t kHostHpfs = 6;
 constexpr uint8_t kHostNtfs = 11;
 
-// Text from an Info-ZIP Unicode extra field (version 1) whose CRC matches the stored bytes.
-bool FromUnicodeExtra(std::string_view raw, std::string_view extra, uint16_t id, std::string& text) {
-  auto up = FindExtra(extra, id);
-  // The field's layout is a version byte (only version 1 is accepted), then a 4-byte CRC at offset
-  // 1, then the UTF-8 text from offset 5; a field shorter than 5 bytes is rejected.
-  if (!up || up->size() < 5 || uint8_t((*up)[0]) != 1) return false;
-  // The CRC is taken over the raw stored bytes, not over the field's text, so a field whose CRC no
-  // longer matches the stored name or comment is ignored.
-  const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(raw.data()), uInt(raw.size())));
-  const std::string_view value = up->substr(5);
-  if (crc != Get32(up->data() + 1) || !IsValidUtf8(value)) return false;
+// Text of one Info-ZIP Unicode block (version 1) that belongs to the stored bytes `raw`, whose CRC
+// is `rawCrc`; false when the block does not fit them.
+bool ReadUnicodeBlock(std::string_view block, std::string_view raw, uint32_t rawCrc, std::string& text) {
+  // The block's layout is a version byte (only version 1 is accepted), then a 4-byte CRC at offset
+  // 1, then the UTF-8 text from offset 5; a block shorter than 5 bytes is rejected.
+  if (block.size() < kUnicodeBlockHeaderSize || uint8_t(block[0]) != kUnicodeBlockVersion) return false;
+  // A block whose CRC no longer matches the stored name or comment is stale.
+  if (Get32(block.data() + 1) != rawCrc) return false;
+  const std::string_view value = block.substr(kUnicodeBlockHeaderSize);
+  // An empty text would blank a name or comment that has stored bytes.
+  if (value.empty() && !raw.empty()) return false;
+  if (!IsValidUtf8(value)) return false;
   text.assign(value);
   return true;
 }
 
+// Text from the first block with `id` that fits the stored bytes; blocks that do not are skipped.
+bool FromUnicodeExtra(std::string_view raw, std::string_view extra, uint16_t id, std::string& text) {
+  auto block = FindExtra(extra, id);
+  if (!block) return false;
+  // The CRC is taken over the raw stored bytes, not over a block's text, so one value serves
+  // every block.
+  const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(raw.data()), uInt(raw.size())));
+  while (block) {
+    if (ReadUnicodeBlock(*block, raw, crc, text)) return true;
+    // The block is a view into `extra`, so the search goes on right behind it.
+    extra.remove_prefix(size_t(block->data() + block->size() - extra.data()));
+    block = FindExtra(extra, id);
+  }
+  return false;
+}
+
 std::string DecodeText(std::string_view raw, uint16_t flags, std::string_view extra, uint16_t versionMadeBy,
                        NameCodePage codePage, uint16_t unicodeExtra) {
-  // Flag bit 11 decides the encoding, but bytes that are not valid UTF-8 still go through CP437,
-  // so the result stays valid.
-  if (flags & kFlagUtf8) return IsValidUtf8(raw) ? std::string(raw) : Cp437ToUtf8(raw);
+  // Flag bit 11 decides the encoding when the bytes are valid UTF-8. Otherwise the flag is wrong,
+  // and the extra field may still hold the text.
+  if ((flags & kFlagUtf8) && IsValidUtf8(raw)) return std::string(raw);
   std::string text;
   if (FromUnicodeExtra(raw, extra, unicodeExtra, text)) return text;
   if (IsAscii(raw)) return std::string(raw);
   // The high byte of versionMadeBy is the host system and the low byte the version; for example
   // 0x0B32 gives host 11 (NTFS) and version 50, which StoredAsOem reads as OEM text.
   if (StoredAsOem(codePage, uint8_t(versionMadeBy >> 8), uint8_t(versionMadeBy & 0xFF))) return Cp437ToUtf8(raw);
+  // Flagged bytes that are not valid UTF-8 and have no usable extra field are read as CP437 here
+  // or by the line above, whatever the host.
   return IsValidUtf8(raw) ? std::string(raw) : Cp437ToUtf8(raw);
 }
 
